A single vertex position that is NaN or infinite can spoil a mesh's derived data. If the first position is NaN, the bounds come out as NaN; the same vertex stored later does no such harm. An infinite position ruins the bounds wherever it sits. Recalculated normals go bad on good vertices that share a triangle with it, and Validate() still calls the mesh well formed.

Bounds and recalculated normals should depend on the usable positions alone, and Validate() should report the bad vertex. Such a mesh will then be skipped as invalid when drawn. Results for meshes with ordinary finite positions must stay the same.

RecalculateBounds seeds mn and mx from vertices_[0] and then folds every vertex in with glm::min and glm::max. Those functions choose by comparison, and a comparison with NaN is false, so the first argument survives. A NaN in a later vertex is therefore dropped silently, while a NaN in the first vertex can never be replaced. The outcome depends on vertex order, which cannot be intended.

Take positions (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). Today mn.x and mx.x start as NaN and stay that way, so center.x and extents.x are NaN, and Bounds::Contains is false for any point. If the NaN vertex is moved to the end, the same data gives center (0.5, 0.5, 0) and extents (0.5, 0.5, 0). Infinity is worse, because it wins the comparison from any position: with an x of +infinity, center.x and extents.x are both infinite, and min() then computes infinity minus infinity, which is NaN.

For the bounds I want to skip a vertex as a whole when any of its components is not finite. Testing per component would keep the y and z of a vertex whose x is meaningless, and that point is not a place on the mesh. This does change one result: a later vertex such as (NaN, 5, 0) stretches the box to y = 5 today and no longer will. The seed has to be the first finite vertex rather than index 0, so the loop needs to remember whether it has accepted one. If it accepts none, the result is the default Bounds(), which is what an empty vertex array already gives.

RecalculateNormals has the same weakness in another form. It skips triangles whose indices are out of range, precisely so that it can run before Validate() has passed, but it adds whatever the cross product yields. With the four positions above and triangles 0, 2, 1 and 2, 3, 1, the first face has NaN components. They go into the sums for vertices 1 and 2, and no later addition or normalising can recover a direction there. The second face is (0, 0, -1), so those two vertices have a perfectly good normal available. Once the first face is left out, vertices 1, 2 and 3 all get (0, 0, -1).

I prefer to test the face vector rather than the three positions. A NaN or infinite coordinate always reaches the cross product as NaN or infinity, since even infinity times zero is NaN, so one test is enough. It also catches finite positions so far apart that the product itself overflows. Vertex 0 in the example then belongs to no counted triangle and keeps a zero normal, because Normalized leaves zero as zero.

Validate() is the third gap. The example has four vertices and six indices, all below 4, so it returns an empty string today. I want it to name the first vertex whose position is not finite, which is vertex 0 here. The check goes last, so a mesh that already fails keeps its present message. The visible consequence is that the GL backend, which skips and logs once a mesh that fails validation, will stop drawing such a mesh. I consider that right for broken data, and the log line says where to look.

Changing Validate() alone would not be enough. SetVertices recalculates the bounds long before anyone validates, and renderer bounds feed frustum culling, so a mesh with NaN bounds is probably culled before the backend ever gets to report it. Throwing away bad vertices in SetVertices is no better: it would shift the indices and break the match with the other arrays.

Tests should place the same NaN vertex first and last and expect equal, finite bounds, then repeat this with an infinite coordinate. A mesh with no finite position should give Bounds(). The two-triangle case should pin the shared normals at (0, 0, -1) and the zero normal at vertex 0, and Validate() should be non-empty for it. For finite input the minimum and maximum are folded in the same order as now, so an ordinary mesh should keep its exact box.

@@ -2,7 +2,9 @@
  * Keeps the arrays it is given and derives the rest from them: bounds from the positions, smooth
  * normals from the triangles, and a copy for colliders. Each setter replaces one whole array and
  * raises version_, the sign that an uploaded copy is stale. The arrays may disagree while a mesh
- * is being filled in; Validate() returns the first mismatch it finds once that is done.
+ * is being filled in; Validate() returns the first mismatch it finds once that is done. It also
+ * reports a position that is NaN or infinite; bounds and normals are derived without such a
+ * position, so one bad vertex does not spoil them for the others.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,7 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace tf {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
@@ -45,16 +58,18 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = Bounds();
-    return;
+  Vector3 mn(0), mx(0);
+  bool found = false;
+  for (const auto& v : vertices_) {
+    // glm::min and glm::max keep a NaN they start from and let infinity win, so the box starts
+    // at the first finite vertex and takes in finite ones only.
+    if (!IsFinite(v)) continue;
+    mn = found ? glm::min(mn, v) : v;
+    mx = found ? glm::max(mx, v) : v;
+    found = true;
   }
-  Vector3 mn = vertices_[0], mx = vertices_[0];
-  for (const auto& v : vertices_) {
-    mn = glm::min(mn, v);
-    mx = glm::max(mx, v);
-  }
-  bounds_.SetMinMax(mn, mx);
+  bounds_ = Bounds();
+  if (found) bounds_.SetMinMax(mn, mx);
 }
 
 void Mesh::RecalculateNormals() {
@@ -66,12 +81,16 @@
     if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
     // Clockwise triangles face the viewer in a left-handed frame, so (b-a) x (c-a) points out.
     Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    // A NaN or infinite corner always shows up in the cross product. Such a triangle is skipped
+    // too, or it would ruin the normals of the good vertices it shares with its neighbours.
+    if (!IsFinite(face)) continue;
     // The cross product is twice the triangle's area long. Added without normalising, a triangle
     // of area 4 pulls a shared normal four times as hard as one of area 1.
     n[a] += face;
     n[b] += face;
     n[c] += face;
   }
+  // A vertex with no triangle that counted keeps a zero normal.
   for (auto& v : n) v = Normalized(v);
   normals_ = std::move(n);
   ++version_;
@@ -95,6 +114,8 @@
   if (triangles_.size() % 3 != 0) return fmt::format("{} indices is not whole triangles", triangles_.size());
   for (uint32_t i : triangles_)
     if (i >= n) return fmt::format("index {} out of range for {} vertices", i, n);
+  for (size_t i = 0; i < n; ++i)
+    if (!IsFinite(vertices_[i])) return fmt::format("vertex {} has a position that is not finite", i);
   return {};
 }
 
